While a drawing is being placed or dragged, the chart holds its candles still so that the pointer works on a steady picture. The studies do not hold still with them: each quote tick recomputes them from the live bars. A moving average therefore shifts over frozen candles, and once a new bar opens it covers one bar more than the candles it is painted with. Keep overlays and study panes on the same bars as the frozen candles for as long as the freeze lasts, and bring them up to date promptly once it ends.

The freeze exists for the person drawing. `paintInput()` paints `m_drawing.frozenCandles` when it is set, and its comment gives the reason: ticks must not shift the chart under the pointer. `m_view.candles` goes on being updated behind it and is painted again once the freeze ends. That covers the candles, but `in.overlays` and `in.panes` come straight from the scene.

The scene's studies follow the live bars. `computeStudies()` receives the folded list, stores it in `m_view.candles` and compares it with `m_folded` by length and newest bar. When they differ, it builds a new `m_bars` from the folded list. Nothing in those lines asks whether a freeze is running, so a tick in the middle of a drag gives the studies new input while the candles stay as they were.

Take a freeze over 300 candles whose newest close is 1.0800. A tick moves the live close to 1.0850. Today `folded` still has 300 entries, but `folded.back()` no longer equals `m_folded.back()`, so `same` is false and `m_bars` gets the 1.0850 close. A ten-bar simple average of closes moves by 0.0005 at its last point, while the candle under it is still painted at 1.0800.

The second case is worse. If the fold appends a bar during the freeze, `folded` has 301 entries and `m_bars` has 301 columns, yet `in.candles` still has 300. The painter probably pairs study values with candles by index, so the two inputs no longer describe the same bars. If the service sends a list whose window has moved on, the values can be off by a bar along the whole line.

The cure is to make `computeStudies()` work on the list that is painted. I pick `painted` as the frozen candles when there are any and the folded list otherwise, and build `m_bars` from that. `m_view.candles` still receives the folded list on each call, so the live state keeps moving as the comment in `paintInput()` promises. With the two examples above, `m_bars` keeps 300 columns and the 1.0800 close until the freeze ends.

A simpler option would be to return early from `computeStudies()` during a freeze and leave the scene's results alone. I decide against it because a build can also come from a change of study settings or of the theme. With the studies run over the frozen bars, such a change still takes effect during a drag, and only the price data is held. Storing frozen copies of the overlays and panes next to the frozen candles would need new fields in the state struct, and it would have the same weakness.

The source list needs care. `m_source` and `m_sourceMs` describe the service's latest version, and a new version resets `m_bars`. If I let that happen during a freeze, the frozen bars would be rebuilt for nothing, and their times would be looked up by index in a list they may not belong to. So the source is taken over only outside a freeze. The first run after it sees a list different from `m_source`, reads its times and resets `m_bars`, which also covers a version that differs only in an older bar.

The test for reuse gets a second way to succeed. When `painted` and `m_folded` share one buffer, `sameList()` says so without comparing candles, and that is the usual state in a freeze if the frozen list is a copy of `m_view.candles`, as it probably is. The check by length and newest bar remains, but only for live bars, because it relies on both lists coming from the same source version. If a frozen list does not share the buffer, `m_bars` is built again from it, with each time converted from the candle itself.

`m_folded` now has to be assigned on every run, and not just when `m_bars` is rebuilt. It becomes the record of which list the studies stand on. Outside a freeze it then shares its buffer with `m_view.candles` after each run, and in a freeze that has seen a tick the two differ. This is what lets the end of a freeze be recognised without a new member.

Ending the freeze is the other half. Without more work, the studies would stay on the old bars until some provider happened to change, which on a quiet instrument can take a while. `changed()` is where state updates arrive, so it checks there whether the bars are ready, no freeze is running and `m_folded` is not the same list as `m_view.candles`. In that case it calls `scheduleBuild()`. I assume that the code releasing the freeze goes through `changed()`, since it needs a repaint anyway; this still has to be checked in the gesture and drawing code.

I queue a build and do not call `computeStudies()` from `changed()`, because the comment above that function promises that a gesture update never runs the studies, and because `m_source` may be older than the service's list at that point. The build reads the current list itself. The price is that one frame may show live candles with the held studies before the queued build runs, which I accept. If a commit of the drawing also queues a build, the two merge into one.

The condition must not keep queueing builds. After a build with ready bars and no freeze, both lists are copies of the same folded list, so the check is false when `build()` reaches its own `changed()`. While bars are loading, failed or empty, `computeStudies()` does not run and the lists could stay different, and that is why the check requires `Bars::ready`. When no build ran during the freeze, the lists still share their buffer and nothing is queued.

A change of pair during a freeze works because of the order in `build()`. `fold()` resets the view state for a new pair, and the freeze goes with it, so it must run before `computeStudies()` looks at `frozenCandles`. Evaluating it as an argument already guarantees that, but the dependency is now real, so I give the folded list a name and state the reason there. The bid and ask in `paintInput()` are not part of this and stay live.

A test should freeze the chart with one overlay on, send a tick that moves the newest close, and check that `paintInput()` returns the same overlay result and that `studyRuns()` has not grown. A second tick that opens a new bar should leave the result as it was too. After the release and one turn of the event loop, the overlay should be a new result computed from `viewState().candles`. It is also worth checking that `builds()` does not keep rising afterwards, and that a freeze without any tick causes no extra build.

@@ -5,7 +5,9 @@
  * what follows from those fields, lays out the layers, sets their visibility and repaints the
  * surface, which paints through paintChart() and the snapshot from paintInput(). Builds do nothing
  * until attach() has set m_scope on the first show, and the view state must match the current pair
- * before the live bid is folded into its bars.
+ * before the live bid is folded into its bars. While a drawing is placed or dragged, the frozen
+ * candles are painted in place of the live ones, and the studies are held on the same candles; the
+ * end of the freeze queues a build that brings the studies back to the live bars.
  */
 #include "ui/chart/charttab.h"
 
@@ -324,7 +326,10 @@
         sn.bars = ChartScene::Bars::empty;
     } else {
         sn.bars = ChartScene::Bars::ready;
-        computeStudies(bars.value(), fold(bars.value(), sn.quote, sn.timeframe));
+        // The fold comes first: on a change of pair it drops the freeze, and computeStudies()
+        // must not hold the studies of the new pair on the frozen candles of the old one.
+        const QList<Candle> folded = fold(bars.value(), sn.quote, sn.timeframe);
+        computeStudies(bars.value(), folded);
     }
     // computeStudies() did not run in these cases, so the results of earlier bars are removed
     // here.
@@ -410,14 +415,21 @@
     m_drawing.selectedId.reset();
 }
 
-// Fills the scene's overlays and panes from the folded bars. The source list is kept apart from
-// them because it tells whether the service sent a new version, which the folded list alone does
-// not.
+// Fills the scene's overlays and panes from the bars that are painted: the folded ones, or the
+// frozen candles while a drawing is placed or dragged. The source list is kept apart from them
+// because it tells whether the service sent a new version, which the folded list alone does not.
 void ChartTab::computeStudies(const QList<Candle>& source, const QList<Candle>& folded) {
+    // The live bars move on during a freeze too, and are painted again after it.
+    m_view.candles = folded;
+    // The same choice as in paintInput(), so that a study never has other bars than the candles
+    // it is painted with.
+    const bool frozen = m_drawing.frozenCandles.has_value();
+    const QList<Candle>& painted = frozen ? *m_drawing.frozenCandles : folded;
     // The service's bars are read once per version of them; the fold changes the newest bar
     // only (or appends one), so a new version of the study bars is made only when that bar
-    // moved. Otherwise every study comes from the cache.
-    if (!sameList(source, m_source)) {
+    // moved. Otherwise every study comes from the cache. A version that arrives during a freeze
+    // is left for the first run after it: the frozen candles are not made from it.
+    if (!frozen && !sameList(source, m_source)) {
         m_source = source;
         m_sourceMs.clear();
         m_sourceMs.reserve(std::size_t(source.size()));
@@ -426,28 +438,34 @@
         // source that differs only in an older bar would be taken for the same bars.
         m_bars.reset();
     }
-    m_view.candles = folded;
     // With 300 bars, a tick that leaves the last one equal reuses m_bars; a new close in that bar,
-    // or a bar appended as number 301, builds them again.
-    const bool same = m_bars && folded.size() == m_folded.size() && !folded.isEmpty() &&
-                      folded.back() == m_folded.back();
+    // or a bar appended as number 301, builds them again. Looking at the newest bar alone is enough
+    // only for live bars, whose source is known to be unchanged here. Frozen candles are the same
+    // only as the very list m_bars was made from, which they are on every tick of a freeze.
+    const bool sameLive = !frozen && painted.size() == m_folded.size() && !painted.isEmpty() &&
+                          painted.back() == m_folded.back();
+    const bool same = m_bars && (sameLive || sameList(painted, m_folded));
     if (!same) {
         engine::Bars b;
-        b.reserve(std::size_t(folded.size()));
+        b.reserve(std::size_t(painted.size()));
         constexpr double nan = std::numeric_limits<double>::quiet_NaN();
-        for (qsizetype i = 0; i < folded.size(); ++i) {
-            const Candle& c = folded[i];
+        for (qsizetype i = 0; i < painted.size(); ++i) {
+            const Candle& c = painted[i];
             // A bar appended by the fold lies beyond the source's times, such as index 300 when
-            // there are 300 of them, and its time is converted here.
-            const qint64 ms = std::size_t(i) < m_sourceMs.size() ? m_sourceMs[std::size_t(i)]
-                                                                 : c.time.toMSecsSinceEpoch();
+            // there are 300 of them, and its time is converted here. So are the times of frozen
+            // candles, which may belong to another version of the source.
+            const bool timeKnown = !frozen && std::size_t(i) < m_sourceMs.size();
+            const qint64 ms =
+                timeKnown ? m_sourceMs[std::size_t(i)] : c.time.toMSecsSinceEpoch();
             // A missing volume becomes NaN, which keeps it distinct from a real volume of zero and
             // the columns equally long.
             b.push(ms, c.open, c.high, c.low, c.close, c.volume ? *c.volume : nan);
         }
         m_bars = std::make_shared<const engine::Bars>(std::move(b));
-        m_folded = folded;
-    }
+    }
+    // Kept on every run, also when m_bars is reused: changed() tells by the buffer whether the
+    // studies stand on the live bars.
+    m_folded = painted;
     const OvColors& colors = OvContext::colors();
     // The counter runs over the cache's whole life, so the difference at the end is what this run
     // evaluated: 12 before and 14 after adds 2.
@@ -505,6 +523,13 @@
 void ChartTab::changed() {
     ChartScene& sn = m_scene;
     if (sn.quotesReady) {
+        // A freeze that ended after the bars had moved on leaves the studies on the frozen
+        // candles; a build brings them to the live ones without waiting for the next tick. Only
+        // with ready bars, as other builds do not run the studies and would be queued for ever.
+        const bool studiesBehind = sn.bars == ChartScene::Bars::ready &&
+                                   !m_drawing.frozenCandles &&
+                                   !sameList(m_folded, m_view.candles);
+        if (studiesBehind) scheduleBuild();
         sn.shown = shownDrawings(sn.stored);
         // The dock is kept out by its own setting, by immersive mode, or by an armed tool when the
         // view asks for that.
@@ -617,7 +642,7 @@
     ChartPaintInput in;
     // While a drawing is placed or dragged, the candles of that moment are painted so that ticks
     // do not shift the chart under the pointer. m_view.candles goes on being updated and is
-    // painted again once the freeze ends.
+    // painted again once the freeze ends. computeStudies() makes the same choice for the studies.
     in.candles = m_drawing.frozenCandles ? *m_drawing.frozenCandles : m_view.candles;
     in.slot = m_view.barWidth;
     in.xOffset = m_view.offset;
@@ -640,6 +665,7 @@
     in.slippage = sn.slippage;
     in.priceCenter = m_view.manualCenter;
     in.priceRange = m_view.manualRange;
+    // Held on the frozen candles during a freeze; the build queued at its end renews them.
     in.overlays = sn.overlays;
     in.panes = sn.panes;
     in.drawings = sn.shown;
